The run file tests only ever read ranges that stop where the file stops, so a reader that runs past the end of its range would go unnoticed. They also accept any non-empty step, even one shorter than was asked for. Please cover ranges that end before the file does, an empty range, and a reader whose buffer is longer than the file, and check how much the reader holds at each step. Also cover reading a file that is still being appended to, and `readat` directly, including a request past the file's end. The search depends on these reads being exact.

The read-back test writes 50,000 patterned bytes for each row of its table and then reads them through a `RunReader`, once from offset 0 and once from 12345. In both passes the third constructor argument is `total`, so the end of the range is always the end of the file. The start of a range is tested away from the file's edge, but its end never is.

That matters because the two limits cannot be told apart when they coincide. Suppose a reader ignored `to` while filling its buffer and simply took whatever the file still had. With `to` equal to 50,000 it would get exactly the right bytes, and the present checks would pass. On the range from 0 to 4096 with a 5000-byte buffer, the same reader would hold 5000 bytes where only 4096 belong to the range, and that is the mistake I want the test to catch.

The second weakness is in the step itself. After `ensure(c.want)` the loop asks only that `have()` is greater than 0, and then takes the smaller of `have()` and `c.want`. The header promises more: at least n bytes, or all that are left of the range. The loop quietly adapts to a short answer and still assembles the right contents in the end.

The row with a 4096-byte read buffer and steps of 4000 shows this well. If the first fill gives 4096 bytes, 96 remain after the first step. A faulty `ensure` that returned true with just those 96 bytes would satisfy the present lines, because 96 is greater than 0 and the next step would simply take 96. Under the new check, 46,000 bytes of the whole-file range are left at that point, so `have()` must be at least 4000, and 96 fails. The row's comment speaks of reads that straddle the buffer, and only now does the test insist that such a read arrives in one piece.

I want both bounds checked at every step, so I compute what is left of the range from the bytes collected so far. `have()` must be no less than the smaller of `want` and that remainder, and no more than the remainder. The lower bound can be a non-fatal expectation, since the loop still makes progress after it fails. The upper bound has to be fatal, because taking bytes beyond the range would make the unsigned remainder wrap on the next round. The existing fatal check that `have()` is above 0 stays, as it is what keeps a stuck reader from looping for ever.

This loop is needed in two tests, so it becomes a helper, `expectrange`, next to `pattern`, whose bytes it compares against. One consequence needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same kind of failure. The range goes into a `SCOPED_TRACE` inside the helper, which replaces the old message naming only the start and applies to each check in the loop as well as the final comparison.

The ranges become a small table beside the existing one, and every row of buffer sizes runs over all of them. The two present ranges stay. I add 0 to 4096, which is as long as the smallest read buffer, and 12345 to 40,001, which starts and ends inside the file and is 27,656 bytes long. The last one is `total` to `total`, an empty range at the end of the file. For that one `done()` has to be true from the start, so the loop never runs and the collected bytes must equal an empty pattern.

I also add one row to the table of sizes, with a read buffer of 131,072 bytes and steps of 65,536. Both are longer than the 50,000-byte file, so the lower and upper bounds meet: the first step must hold exactly 50,000 bytes for the whole file, and exactly 27,656 for the inner range. With a buffer that long there is also room for any overshoot, so nothing about the buffer's size can hide it.

Reading while the file grows deserves a test of its own, since the table test only reads once everything is appended and flushed. I append 10,000 bytes, flush, and then append 3,000 more, which probably stay in the 4096-byte buffer. Reading 0 to 10,000 at that point must give the first bytes unchanged. After a second flush, a range from 9,000 to 11,000 crosses the place where the two appends meet, so a second write that landed at the wrong offset would show there.

The same test is a good place for `readat`, which the header documents as a call in its own right. Twenty bytes at 9,990 cross the join, and twenty at 12,980 end exactly at the file's last byte, so both must succeed and match the pattern. Twenty at 12,990 ask for ten bytes that the 13,000-byte file does not have, and the header says the answer there is false.

I keep that refused read as the last check and assert nothing about the directory's failure state after it. The header says that a failed read is kept as the directory's first failure, but it does not spell out whether asking beyond the end counts as one. The test should not settle that question by accident, and nothing that follows it depends on the answer.

The header also allows several threads to read at once, but I leave threads out, because a race would make for a test that fails only now and then, while the range checks fail the same way each time. What remains is small: `<algorithm>` is included, since the helper relies on `std::min`, with an explicit `std::uint64_t` where a `std::size_t` meets a 64-bit remainder. The comment at the top of the file gains the reads in part and during growth, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The files of a search kept on disk: made under names of their own,
 // readable by the user alone, read back as written whatever the sizes of
-// the buffers and the pieces, gone when they are destroyed or when
+// the buffers and the pieces, whole or in part and while they still grow,
+// gone when they are destroyed or when
 // removerunfiles runs, and a write that fails kept as the directory's one
 // reason, after which nothing more is written.
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<std::uint8_t>((from + k) * 131 + (from + k) / 251);
     return v;
+}
+
+// Reads the bytes of f from `from` up to `to` in steps of `want`. At each
+// step the reader must hold what was asked for, or all that is left of the
+// range, and nothing from beyond it.
+void expectrange(const RunFile& f, std::uint64_t from, std::uint64_t to, std::size_t buffer, std::size_t want)
+{
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    RunReader r(f, from, to, buffer);
+    std::vector<std::uint8_t> got;
+    while (!r.done()) {
+        ASSERT_TRUE(r.ensure(want));
+        ASSERT_GT(r.have(), 0u);
+        const std::uint64_t left = to - from - got.size();
+        EXPECT_GE(r.have(), std::min<std::uint64_t>(want, left));
+        ASSERT_LE(r.have(), left);
+        EXPECT_EQ(r.offset(), from + got.size());
+        const std::size_t n = std::min(r.have(), want);
+        got.insert(got.end(), r.at(), r.at() + n);
+        r.skip(n);
+    }
+    EXPECT_EQ(got, pattern(to - from, from));
 }
 
 TEST(RunFiles, AreMadeUnderNamesOfTheirOwnForTheUserAloneAndRemovedWhenDone)
@@ -74,8 +98,20 @@
         {4096, 1000, 4096, 4096},      // appends that straddle the buffer's end
         {4096, 10000, 5000, 777},      // appends longer than the buffer go straight out
         {1 << 20, 333, 4096, 4000},    // reads that straddle the reader's buffer
+        {4096, 1000, 1 << 17, 1 << 16},  // a reader's buffer and steps longer than the file
     };
     const std::size_t total = 50'000;
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t to;
+    };
+    const Range ranges[] = {
+        {0, total},
+        {12345, total},
+        {0, 4096},        // as long as the smallest of the readers' buffers
+        {12345, 40'001},  // from amid the file to amid it
+        {total, total},   // empty
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("buffer " + std::to_string(c.writebuffer) + ", pieces of " + std::to_string(c.piece) +
                      ", reads of " + std::to_string(c.want));
@@ -91,23 +127,37 @@
         EXPECT_EQ(f->size(), total);
         EXPECT_EQ(d->bytes(), total);
         ASSERT_TRUE(f->flush());
-        // The whole file, and a range from amid it.
-        for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{12345}}) {
-            RunReader r(*f, from, total, c.readbuffer);
-            std::vector<std::uint8_t> got;
-            while (!r.done()) {
-                ASSERT_TRUE(r.ensure(c.want));
-                ASSERT_GT(r.have(), 0u);
-                EXPECT_EQ(r.offset(), from + got.size());
-                const std::size_t n = std::min(r.have(), c.want);
-                got.insert(got.end(), r.at(), r.at() + n);
-                r.skip(n);
-            }
-            EXPECT_EQ(got, pattern(total - from, from)) << "from " << from;
+        for (const Range& range : ranges) {
+            ASSERT_NO_FATAL_FAILURE(expectrange(*f, range.from, range.to, c.readbuffer, c.want));
         }
         f.reset();
         EXPECT_EQ(d->bytes(), 0u);
     }
+}
+
+TEST(RunFiles, AreReadInPartWhileTheyGrow)
+{
+    TempDir dir;
+    auto d = opened(dir);
+    ASSERT_TRUE(d);
+    auto f = d->create(4096);
+    ASSERT_TRUE(f);
+    const auto bytes = pattern(13'000);
+    ASSERT_TRUE(f->append(bytes.data(), 10'000));
+    ASSERT_TRUE(f->flush());
+    // Bytes appended later change nothing of what was written out before.
+    ASSERT_TRUE(f->append(bytes.data() + 10'000, 3'000));
+    ASSERT_NO_FATAL_FAILURE(expectrange(*f, 0, 10'000, 4096, 1000));
+    ASSERT_TRUE(f->flush());
+    // Across the place where the two appends meet, and up to the end.
+    ASSERT_NO_FATAL_FAILURE(expectrange(*f, 9'000, 11'000, 4096, 1000));
+    std::vector<std::uint8_t> piece(20);
+    for (std::size_t at : {9'990, 12'980}) {
+        ASSERT_TRUE(f->readat(at, piece.data(), piece.size())) << at;
+        EXPECT_EQ(piece, pattern(piece.size(), at)) << at;
+    }
+    // The last 10 bytes, and 10 that the file does not have.
+    EXPECT_FALSE(f->readat(12'990, piece.data(), piece.size()));
 }
 
 TEST(RunFiles, AreAllRemovedByRemoveRunFiles)
